The tone figure puts the plots of a project in a single row, so a dialect with eight tones gives a strip 1970 pixels wide, awkward to scroll on screen and nearly unusable as an exported picture. The picture also does not explain itself: it has no key to its line colours and does not say what pitch the scale covers. Let the plots continue in a new row after four, and show below them what the lines present mean and the pitch in Hz at the bottom and top of the scale. Screen, PNG and SVG should agree, and clicking lines must still work.

The layout of the figure comes from two functions. sizeHint() multiplies the number of categories by kPanelW and uses one fixed height, and plotRect() moves each category another kPanelW to the right while its top stays at kTitleH. Nothing limits the width, so every further tone makes the figure 244 pixels wider.

With three categories that is harmless: 18 + 3 * 244 = 750 pixels wide and 292 high. With eight categories the present lines give 18 + 8 * 244 = 1970 by 292. The PNG is twice that size, 3940 by 584, and once such a strip is scaled down to the width of a printed page, its labels are probably too small to read.

The second gap is in what draw() paints. It uses a blue pen for ordinary recordings, a red one for suspects, a thick dark one for the mean and an orange one for the picked contour, but no text in the figure says so. An exported file travels without the page around it, so its reader has to guess what a red line is. The frequencies behind the scale are missing too, although the analysis holds them as fmin and fmax.

I treat both gaps as one job, because both decide whether the figure can stand alone in a document. Since the PNG, the SVG and the screen share the same drawing, the work belongs in the figure itself. Putting a label under the widget would help the screen and leave the exported files as mute as they are now.

For the rows I choose a fixed limit of four plots. The alternative is to follow the width of the window, but then the exported picture would depend on how large the window happens to be, and sizeHint() could no longer be worked out from the analysis alone. Four plots take 994 pixels, and a project with up to four tones keeps the arrangement and the width that it has today.

The new plotRect() splits the category number into a column, category % kPerRow, and a row, category / kPerRow, and moves down by kPanelH for each row. kPanelH is the old total height, 26 + 180 + 78 + 8 = 292. Category 1 still has its left edge at 288 and its top at 26. Category 5 has its left edge at 18 + 5 * 244 + 26 = 1264 today; in the new layout it is in column 1 of the second row, at 288 and 318.

Hit-testing should need no work of its own. The comment at plotRect() says that drawing and clicks both start from that rectangle, so a contour in the second row moves together with the place where it can be clicked. The tests click at the position that pointOf() returns, and that position follows the rectangle as well. Neighbouring rows are 292 pixels apart for plots 180 high, so 112 pixels lie between one plot and the one below it.

One spot in draw() does not follow the rectangle: the title is written at y = 0. In a second row that would print the tone of category 4 over the title of category 0. Taking r.top() - kTitleH gives 0 for the first row, exactly as now, and 292 for the second.

The legend gets its own function in front of draw(). It names ordinary recordings and the mean in any figure that has categories. Suspects are named when the analysis has some, and the picked line when there is one, so the legend does not explain a colour that is absent. To keep the strokes in the legend identical to the lines in the plots, I move the pens into small functions that both places call. Widths and colours stay as they are.

Picking a line brings in a legend entry while the widget is already on screen, and the page probably fixes the widget's size when it creates it. The size must therefore not depend on the pick. I reserve room for all four entries in every case, at half a panel each. One panel holds two entries per line and needs two lines, while two or more panels need one line. The entries that are present move up without holes, and the text about the scale keeps its own line below the reserved ones.

The size can be checked by hand. Three categories give 750 by 292 + 2 * 18 + 8 = 336, so the figure becomes 44 pixels taller than today, and the PNG grows from 1500 by 584 to 1500 by 672. Eight categories give 994 by 2 * 292 + 2 * 18 + 8 = 628 instead of 1970 by 292. A single category is 262 wide and 292 + 3 * 18 + 8 = 354 high, and its two entries of 122 pixels after the margin of 18 fill that width exactly.

For the scale I write the frequencies of the bottom and the top line, rounded to whole Hz. I avoid calling them levels 0 and 5, because the numbers beside the plot stand for the bands from 1 to 5 and a 0 would confuse. The header describes fmin and fmax as the 5th and 95th percentiles of all frames, and I take it that the normalisation maps them to T = 0 and T = 5; that should be confirmed in the analysis code. When fmax is not above fmin the range has no extent, so that line is left out.

Without categories the figure keeps room for one panel, as it does now, and draws no legend, since there are no lines to explain. Some comments also have to change with the code. The size example at sizeHint() and the one in png() would be wrong, and the warning about a fifth line of figures has to say that the text would run into whatever lies below it, which is now another row or the legend.

A test should pin the size for one, four, five and eight categories, and check that pointOf() for category 4 lies 292 pixels below the same point in category 0 when the two T values are equal. A click on a contour in the second row should emit that contour's number. It is also worth checking that setPicked() leaves sizeHint() unchanged, and that png() decodes to twice sizeHint(). The wording of the legend matters less than the rule that the suspect and picked entries depend on what the figure contains.

@@ -46,6 +46,16 @@
 // 26 + 200 + 18 = 244 pixels from one plot to the next. The gap counted here lies right of the
 // plot; the one left of the first panel is added by sizeHint() and plotRect().
 constexpr int kPanelW = kScaleW + kPlotW + kGap;
+// 26 + 180 + 78 + 8 = 292 pixels from one row of plots to the next, the 8 being the space below
+// the lines of figures.
+constexpr int kPanelH = kTitleH + kPlotH + kTextH + 8;
+// Plots side by side before the next row begins. Four are 18 + 4 * 244 = 994 pixels wide.
+constexpr int kPerRow = 4;
+// The legend below the last row: the height of one of its lines, the stroke that shows a kind of
+// line, and the room for a stroke with its name, so that two of them fit below each panel.
+constexpr int kLegendH = 18, kStrokeW = 24, kEntryW = kPanelW / 2;
+// The kinds of line the legend can name: ordinary, suspect, mean and picked.
+constexpr int kEntries = 4;
 
 // Partly transparent, so that places where many lines run together look darker.
 const QColor kLine(70, 110, 170, 110);
@@ -54,6 +64,21 @@
 const QColor kPicked(230, 130, 0);
 
 QString seconds(double s) { return QStringLiteral("%1秒").arg(s, 0, 'f', 2); }
+
+// The panels side by side, and the rows they take. Without categories there is still one of each.
+int columns(int categories) { return std::clamp(categories, 1, kPerRow); }
+int rows(int categories) { return std::max(1, (categories + kPerRow - 1) / kPerRow); }
+
+// The lines that all the legend's entries take: two below a single panel, else one.
+int entryLines(int categories) {
+    const int perLine = 2 * columns(categories);
+    return (kEntries + perLine - 1) / perLine;
+}
+
+// The pens of the plots, which the legend uses too, so that its strokes look like the lines.
+QPen linePen(bool suspect) { return QPen(suspect ? kSuspect : kLine, 1); }
+QPen meanPen() { return QPen(kMean, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+QPen pickedPen() { return QPen(kPicked, 2.5); }
 
 } // namespace
 
@@ -84,16 +109,23 @@
     update();
 }
 
-// For 3 categories this is 18 + 3 * 244 = 750 wide and 26 + 180 + 78 + 8 = 292 high. Without
-// categories there is still room for one panel. The exports use this size as well.
+// For 3 categories this is 18 + 3 * 244 = 750 wide and 292 + 2 * 18 + 8 = 336 high: a row of
+// panels, a line of legend entries, the line about the scale and a margin. For 5 categories it is
+// 994 wide and 2 * 292 + 2 * 18 + 8 = 628 high. Without categories there is still room for one
+// panel. The legend has room for all its entries even when some are not drawn, so that picking a
+// line does not change the size. The exports use this size as well.
 QSize Figure::sizeHint() const {
-    return QSize(kGap + std::max(1, int(a.categories.size())) * kPanelW, kTitleH + kPlotH + kTextH + 8);
-}
-
-// Category 1 has its left edge at 18 + 244 + 26 = 288. Drawing and hit-testing both start from
-// this rectangle.
+    const int n = int(a.categories.size());
+    return QSize(kGap + columns(n) * kPanelW,
+                 rows(n) * kPanelH + (entryLines(n) + 1) * kLegendH + 8);
+}
+
+// Category 1 has its left edge at 18 + 244 + 26 = 288 and its top at 26. Category 5 lies right
+// below it, with its top at 292 + 26 = 318. Drawing and hit-testing both start from this
+// rectangle.
 QRectF Figure::plotRect(int category) const {
-    return QRectF(kGap + category * kPanelW + kScaleW, kTitleH, kPlotW, kPlotH);
+    const int column = category % kPerRow, row = category / kPerRow;
+    return QRectF(kGap + column * kPanelW + kScaleW, row * kPanelH + kTitleH, kPlotW, kPlotH);
 }
 
 // Where point k of contour c lies on the figure. The range 0 to 5 covers the height, 36 pixels to
@@ -105,6 +137,44 @@
     const double t = std::clamp(a.contours[c].t[k], -0.25, 5.25);
     return QPointF(r.left() + r.width() * k / (tones::kPoints - 1), r.bottom() - r.height() * t / 5);
 }
+
+namespace {
+
+// Explains the figure below its panels, so that an exported picture can be read without the page:
+// a stroke and a name for each kind of line, then the pitch at both ends of the scale. Suspects
+// and the picked line are named just when the figure has them.
+void drawLegend(QPainter &p, const tones::Analysis &a, bool picked) {
+    struct Entry {
+        QPen pen;
+        QString name;
+    };
+    QVector<Entry> entries;
+    entries << Entry{linePen(false), QStringLiteral("单个录音")};
+    if (!a.suspects.isEmpty()) entries << Entry{linePen(true), QStringLiteral("可能记错的")};
+    entries << Entry{meanPen(), QStringLiteral("平均")};
+    if (picked) entries << Entry{pickedPen(), QStringLiteral("选中的录音")};
+
+    const int n = int(a.categories.size()), perLine = 2 * columns(n);
+    const double top = rows(n) * kPanelH;
+    p.setFont(basics::st(10));
+    for (int k = 0; k < entries.size(); ++k) {
+        const double x = kGap + (k % perLine) * kEntryW, y = top + (k / perLine) * kLegendH;
+        const double middle = y + kLegendH / 2.0;
+        p.setPen(entries[k].pen);
+        p.drawLine(QPointF(x, middle), QPointF(x + kStrokeW, middle));
+        p.setPen(Qt::black);
+        p.drawText(QRectF(x + kStrokeW + 6, y, kEntryW - kStrokeW - 6, kLegendH),
+                   Qt::AlignLeft | Qt::AlignVCenter, entries[k].name);
+    }
+    // The numbers beside the plots stand for bands, so the two pitches are given for the lines
+    // that bound the scale. A range without extent has nothing to tell.
+    if (a.fmax > a.fmin)
+        p.drawText(QRectF(kGap, top + entryLines(n) * kLegendH, columns(n) * kPanelW, kLegendH),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("音高：底线%1 Hz，顶线%2 Hz").arg(a.fmin, 0, 'f', 0).arg(a.fmax, 0, 'f', 0));
+}
+
+} // namespace
 
 void Figure::draw(QPainter &p) const {
     p.setRenderHint(QPainter::Antialiasing);
@@ -132,7 +202,7 @@
         }
         p.setPen(Qt::black);
         p.setFont(title);
-        p.drawText(QRectF(r.left(), 0, r.width(), kTitleH), Qt::AlignCenter, cat.tone);
+        p.drawText(QRectF(r.left(), r.top() - kTitleH, r.width(), kTitleH), Qt::AlignCenter, cat.tone);
         const auto polyline = [&](const QVector<double> &t) {
             QPainterPath path;
             for (int k = 0; k < t.size(); ++k) {
@@ -147,15 +217,15 @@
         // line. That is why the picked one is left out of this loop and drawn after the mean.
         for (int k : cat.contours) {
             if (k == picked_) continue;
-            p.setPen(QPen(suspect[k] ? kSuspect : kLine, 1));
+            p.setPen(linePen(suspect[k]));
             p.drawPath(polyline(a.contours[k].t));
         }
-        p.setPen(QPen(kMean, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(meanPen());
         p.drawPath(polyline(cat.mean));
         // `picked_` is a contour of the whole analysis, so it is drawn just in the panel of its
         // own category.
         if (picked_ >= 0 && categoryOf.value(picked_) == c) {
-            p.setPen(QPen(kPicked, 2.5));
+            p.setPen(pickedPen());
             p.drawPath(polyline(a.contours[picked_].t));
         }
         p.setFont(label);
@@ -165,11 +235,13 @@
                                 QStringLiteral("建议调值：%1").arg(cat.suggested),
                                 QStringLiteral("平均时长：%1").arg(seconds(cat.seconds))};
         // Four lines of 18 pixels from 6 below the plot need 78, which is exactly kTextH. A fifth
-        // line needs a larger kTextH, or it would run out of the figure.
+        // line needs a larger kTextH, or it would run into the next row or the legend.
         for (int k = 0; k < lines.size(); ++k)
             p.drawText(QRectF(r.left(), r.bottom() + 6 + 18 * k, r.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
                        lines[k]);
     }
+    // Without categories there are no lines to explain.
+    if (!a.categories.isEmpty()) drawLegend(p, a, picked_ >= 0);
 }
 
 void Figure::paintEvent(QPaintEvent *) {
@@ -211,7 +283,7 @@
 
 QByteArray Figure::png() const {
     const QSize size = sizeHint();
-    // Twice the size of the screen figure, for a sharper picture: 750 by 292 becomes 1500 by 584.
+    // Twice the size of the screen figure, for a sharper picture: 750 by 336 becomes 1500 by 672.
     // The painter is scaled to match, so draw() keeps its usual coordinates.
     QImage image(size * 2, QImage::Format_ARGB32);
     image.fill(Qt::white);
